Every game that the statistics database tests write is a two-team game, so nothing checks how a game without teams is stored. Please cover free-for-alls, meaning one team that holds all the players:

- the game, team and player rows, with each player's own result, shots and loadouts
- a lone player
- a server that hosts both kinds of game
- a free-for-all that fails partway through its players
- one handed to a writer thread with its results unmarked

The concurrent and killed writer tests should write both kinds as well. The existing checks must stay in force.

The games in these tests come from one builder, documented as a marked two-team game whose players alternate between the teams. The child processes call it as `game(server, names)`, and the thread test starts from `game("Threaded", {"x", "y", "z"})`. No test therefore writes a record with `isTeamGame` false. If the writer mishandled such a record, every check here would still pass.

The gap matters because a free-for-all has a different shape. `GameStats.h` describes the letter `X` as the result of the only player of a team in a free-for-all, or of the only team. That tells me that in a free-for-all players are ranked within one team. The natural record is one `TeamStats` that holds every player, with results that can differ inside that team.

I add a second builder, `freeForAll`, beside the existing one. Giving `game` a flag or a team count is the obvious alternative, but its signature takes only names and its points come from a player's position. For a free-for-all the points are what decides the results, so the caller has to choose them. `freeForAll` therefore takes ready `PlayerStats` values, which the existing `player(name, points)` helper already makes, and every call to `game` stays as it is.

The result letters need some care. `VersionedGameStats::markResults` owns the rules, and I do not want to restate them in a database test. `freeForAll` calls it as the other builder does, and `playerRows` reads the expected letters from the marked record. The check then says what belongs to the database: each player's row carries that player's letter, and nobody else's.

The one letter I do write out is the lone player's. A free-for-all with the single player "alone" at 5 points has to give the row `2|alone|5|X` when it is the second game in the file. This follows directly from the comment on `ResultLoneEntry`, so it is not a guess about ranking.

The stored side is read by `storedPlayerRows`, which joins each player to its team on both the team id and the game id. A player attached to a team of some other game would drop out of the output, and the comparison would fail. That catches a wrong id which a plain count of players would miss. The order is by `stats_player_id`, which matches the order in which the record lists the players.

For the main case I use points 7, 7 and -3. The equal pair covers a draw at the top, and the negative value checks that points keep their sign on the way into the file. The game row should read `Deathmatch|Arena|3|120|0|1`: three players, 120 seconds, not a team game, one team. Today no record in these tests can produce a 0 in the `is_team_game` column.

Two of those players also get shots and loadouts, with a player in between who has none. Every player sits in the same team, so the child rows can only be told apart by player id. If an id were carried over from an earlier insert, "behind" would lose its row of 8 shots or its loadouts would land on someone else. Sorting the loadouts by value within a player avoids relying on an insertion order that the tests do not need to fix.

A server that alternates between the two kinds is worth its own case, because one `StatsDatabase` object then handles both shapes in succession. I write a team game, a free-for-all, and the same pair again. The expected output is one server row, with Blue holding 2 players, Red 1 and Everyone 3 each time round. Any team id left over from the previous game would change those counts.

In the failure test the trigger already refuses a player called 'boom'. Under the present lines only a two-team game meets it. I add a free-for-all with the players "a", "boom" and "c", so the refusal comes after one player of the single team has been accepted. The `stats_game` count of 1 that follows then has to hold after two refused games, which makes that check stricter without changing its text.

The writer thread is documented as marking the results of its own copy. I keep one marked record for the expectation, clear every letter in a second copy and pass that copy to `startWriting`. After `joinAll`, the stored rows must equal those of the marked record. I make this a separate test, because mixing a free-for-all into the existing thread test would blur what its own checks are about.

For the processes, I change `startWriterProcess` to prepare both records once and choose between them with `i % 2`. Each record has 40 players, so the check of `games * 40` players remains correct. With the present lines, a run of 25 games gives 25 team games per server. With the new ones, even indices give 13 team games and odd indices give 12 free-for-alls, and the two-process test pins that split together with the team count of each kind.

The killed writer can stop after any number of games, so no fixed split is possible there. Its games are written strictly in turn, starting with a team game, which means the free-for-alls must number exactly `games / 2` rounded down. With 5 stored games that is 2, and with 6 it is 3. A free-for-all lost or left half written when the process dies would upset either this count or the checks just before it.

Nothing outside the tests has to change. The new queries use column names that I know from the statistics tables, and the expected ids rely on each test starting with a fresh file. The one inference is that the writer stores the team row of a free-for-all like any other. The header describes the database as holding every game with its teams and players, so I treat this as required behaviour.

@@ -84,6 +84,43 @@
    p.name = name;
    p.points = points;
    return p;
+}
+
+/// A marked free-for-all: one team that holds every player, in the order given.
+GameStats freeForAll(const std::string &server, const std::vector<PlayerStats> &players)
+{
+   GameStats g;
+   g.serverName = server;
+   g.gameType = "Deathmatch";
+   g.levelName = "Arena";
+   g.duration = 120;
+   g.isTeamGame = false;
+   g.teamStats.resize(1);
+   g.teamStats[0].name = "Everyone";
+   g.teamStats[0].hexColor = "FFFFFF";
+   g.teamStats[0].playerStats = players;
+   g.playerCount = S32(players.size());
+   VersionedGameStats::markResults(g);
+   return g;
+}
+
+/// The rows storedPlayerRows should give for the players of a marked game.
+std::string playerRows(int gameId, const GameStats &g)
+{
+   std::string rows;
+   for(const TeamStats &t : g.teamStats)
+      for(const PlayerStats &p : t.playerStats)
+         rows += std::to_string(gameId) + "|" + p.name + "|" + std::to_string(p.points) + "|" +
+                 std::string(1, p.gameResult) + "\n";
+   return rows;
+}
+
+/// Game, name, points and result of every stored player whose team is one of the same game.
+std::string storedPlayerRows(const std::string &path)
+{
+   return sqlite(path, "SELECT p.stats_game_id, p.player_name, p.points, p.result FROM stats_player p "
+                       "JOIN stats_team t ON t.stats_team_id = p.stats_team_id AND t.stats_game_id = p.stats_game_id "
+                       "ORDER BY p.stats_player_id;");
 }
 
 /// A marked two-team game with the given player names (alternating teams).
@@ -211,6 +248,51 @@
    expectEveryGameWhole(path);
 }
 
+TEST_F(StatsDatabaseTest, AFreeForAllIsStoredAsOneTeamWithEachPlayersOwnResult)
+{
+   GameStats g = freeForAll("S", {player("ahead", 7), player("level", 7), player("behind", -3)});
+   PlayerStats &ahead = g.teamStats[0].playerStats[0];
+   ahead.weaponStats.push_back({0, 20, 5, 0});
+   ahead.loadouts.push_back(0x30001);
+   PlayerStats &behind = g.teamStats[0].playerStats[2];
+   behind.weaponStats.push_back({0, 8, 1, 3});
+   behind.loadouts.push_back(0x30001);
+   behind.loadouts.push_back(0x40002);
+
+   StatsDatabase db(path);
+   ASSERT_TRUE(db.insertStats(g));
+   ASSERT_TRUE(db.insertStats(freeForAll("S", {player("alone", 5)})));
+
+   EXPECT_EQ(sqlite(path, "SELECT game_type, level_name, player_count, duration_seconds, is_team_game, team_count "
+                          "FROM stats_game ORDER BY stats_game_id;"),
+             "Deathmatch|Arena|3|120|0|1\nDeathmatch|Arena|1|120|0|1\n");
+   EXPECT_EQ(sqlite(path, "SELECT stats_game_id, team_name, team_score, color_hex FROM stats_team ORDER BY stats_team_id;"),
+             "1|Everyone|0|FFFFFF\n2|Everyone|0|FFFFFF\n");
+   EXPECT_EQ(storedPlayerRows(path), playerRows(1, g) + "2|alone|5|X\n");
+   // Shots and loadouts belong to their own player, not to a neighbour in the team.
+   EXPECT_EQ(sqlite(path, "SELECT p.player_name, s.weapon, s.shots, s.shots_struck FROM stats_player_shots s "
+                          "JOIN stats_player p USING(stats_player_id) ORDER BY p.stats_player_id;"),
+             "ahead|Phaser|20|5\nbehind|Phaser|8|1\n");
+   EXPECT_EQ(sqlite(path, "SELECT p.player_name, l.loadout FROM stats_player_loadout l "
+                          "JOIN stats_player p USING(stats_player_id) ORDER BY p.stats_player_id, l.loadout;"),
+             "ahead|196609\nbehind|196609\nbehind|262146\n");
+   expectEveryGameWhole(path);
+}
+
+TEST_F(StatsDatabaseTest, OneWriterStoresTeamGamesAndFreeForAllsInTurn)
+{
+   StatsDatabase db(path);
+   for(int round = 0; round < 2; round++) {
+      EXPECT_TRUE(db.insertStats(game("Mixed", {"a", "b", "c"})));
+      EXPECT_TRUE(db.insertStats(freeForAll("Mixed", {player("a", 1), player("b", 2), player("c", 3)})));
+   }
+   EXPECT_EQ(count(path, "server"), 1);
+   EXPECT_EQ(sqlite(path, "SELECT t.stats_game_id, t.team_name, count(*) FROM stats_team t "
+                          "JOIN stats_player p USING(stats_team_id) GROUP BY t.stats_team_id ORDER BY t.stats_team_id;"),
+             "1|Blue|2\n1|Red|1\n2|Everyone|3\n3|Blue|2\n3|Red|1\n4|Everyone|3\n");
+   expectEveryGameWhole(path);
+}
+
 TEST_F(StatsDatabaseTest, TheSameServerKeepsOneRow)
 {
    StatsDatabase(path).insertStats(game("Alpha", {"a"}));
@@ -233,6 +315,8 @@
    sqlite(path, "CREATE TRIGGER refuse BEFORE INSERT ON stats_player WHEN NEW.player_name = 'boom' "
                 "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;");
    EXPECT_FALSE(db.insertStats(game("Other server", {"a", "b", "boom", "c"})));
+   // A free-for-all fails between the players of its only team.
+   EXPECT_FALSE(db.insertStats(freeForAll("Third server", {player("a", 2), player("boom", 1), player("c", 0)})));
 
    EXPECT_TRUE(log.hasPrefix("Database error accessing sqlite databse: refused by the test"));
    EXPECT_EQ(count(path, "stats_game"), 1);
@@ -329,6 +413,21 @@
    EXPECT_EQ(count(longPath, "stats_game"), 1);   // nothing reached the file behind the link
 }
 
+TEST_F(StatsDatabaseTest, AWriterThreadMarksTheResultsOfAFreeForAll)
+{
+   const GameStats marked = freeForAll("Threaded", {player("x", 9), player("y", 4), player("z", 4)});
+   GameStats unmarked = marked;
+   for(TeamStats &t : unmarked.teamStats) {
+      t.gameResult = 0;
+      for(PlayerStats &p : t.playerStats)
+         p.gameResult = 0;
+   }
+   EXPECT_TRUE(InsertStatsToDatabaseThread::startWriting(path, unmarked));
+   InsertStatsToDatabaseThread::joinAll();
+   EXPECT_EQ(storedPlayerRows(path), playerRows(1, marked));
+   expectEveryGameWhole(path);
+}
+
 TEST_F(StatsDatabaseTest, WriterThreadsWorkOnCopiesAndAreJoined)
 {
    {
@@ -349,17 +448,22 @@
 
 namespace {
 
-/// A child process writing games in a loop, each through its own writer.
+/// A child process writing games in a loop, a team game and a free-for-all in turn, each
+/// through its own writer.
 pid_t startWriterProcess(const std::string &path, int games, const std::string &server)
 {
    pid_t pid = fork();
    if(pid == 0) {
       std::vector<std::string> names;
-      for(int i = 0; i < 40; i++)
+      std::vector<PlayerStats> players;
+      for(int i = 0; i < 40; i++) {
          names.push_back(server + " player " + std::to_string(i));
+         players.push_back(player(names.back(), i));
+      }
+      const GameStats kinds[] = {game(server, names), freeForAll(server, players)};
       bool ok = true;
       for(int i = 0; games < 0 || i < games; i++)
-         ok = StatsDatabase(path).insertStats(game(server, names)) && ok;
+         ok = StatsDatabase(path).insertStats(kinds[i % 2]) && ok;
       _exit(ok ? 0 : 1);
    }
    return pid;
@@ -389,6 +493,11 @@
    EXPECT_EQ(sqlite(path, "SELECT server_name, count(*) FROM stats_game JOIN server USING(server_id) "
                           "GROUP BY server_name ORDER BY server_name;"),
              "Server A|25\nServer B|25\n");
+   // Each process starts with a team game, so it writes one more of them than free-for-alls.
+   EXPECT_EQ(sqlite(path, "SELECT server_name, is_team_game, team_count, count(*) FROM stats_game "
+                          "JOIN server USING(server_id) GROUP BY server_name, is_team_game, team_count "
+                          "ORDER BY server_name, is_team_game;"),
+             "Server A|0|1|12\nServer A|1|2|13\nServer B|0|1|12\nServer B|1|2|13\n");
    EXPECT_EQ(sqlite(path, "SELECT count(*) FROM sqlite_master WHERE name = 'schema';"), "1\n");
    expectEveryGameWhole(path);
 }
@@ -410,6 +519,8 @@
    EXPECT_GE(games, 5);
    expectEveryGameWhole(path);   // reading rolls back a hot journal first
    EXPECT_EQ(count(path, "stats_player"), games * 40);
+   // Every second game is a free-for-all, and none before the kill is missing.
+   EXPECT_EQ(count(path, "stats_game WHERE is_team_game = 0"), games / 2);
 
    // The next writer carries on.
    EXPECT_TRUE(StatsDatabase(path).insertStats(game("After", {"a"})));
